The session fuzzer's handler replies to every request before it returns, on the I/O thread that called it. The listener also allows a reply to come later and from any thread, as script routes do, and the harness does not exercise that path. Let an input choose, among its first 16 requests, ones that are answered a little later from another thread, under the same checks.

The handler in Server builds the echo, records it in echoes.bodies and echoes.heads, and calls reply as its last statement. The reply therefore always happens on the I/O thread, inside the handler call. The Listener contract is wider: the reply may be called once, from any thread, and a script route uses that by completing on a pool thread. A session that is wrong only while an answer is outstanding, for example because it mishandles input that arrives in the meantime, gets past this harness.

The choice has to belong to the fuzzer, as the FF FE marker already does for the cuts. I take a path that ends in '~'. It is a single byte, so one mutation of an ordinary request line reaches it, and it needs no second marker in the raw stream. A request whose path ends otherwise is answered as it is today. Deferring every second request would need no trigger, but then a lone or first request could never be late, and the fuzzer could not steer it. The path is percent-decoded, so "/a%7E" is late too, which is harmless.

For the other thread I use a boost::asio::thread_pool with one thread. A detached std::thread per reply could still be running when the static Server is destroyed, and a hand-written queue would repeat what the pool does. The pool is declared after io and echoes but before listener. Destruction then shuts the listener down first, joins the pool next, and destroys io last, so a late reply never meets a destroyed io_context. The task waits 300 us before replying, the same pause that separates the pieces, so that a following piece can arrive while the answer is pending. Only the first 16 requests of an input can be late. That keeps the requested pauses to 4.8 ms in all, far below the 5 s after which a read counts as a hang.

Take an input with "GET /a~ HTTP/1.1" followed by "GET /b HTTP/1.1", both otherwise valid. Today both handler calls end with reply on the I/O thread. With the change, the first call posts its answer to the pool and returns, and the answer goes out after the pause, while "/b" is still answered inline. The session probably holds "/b" back until the first answer is written, but the harness does not depend on that. The echo is recorded under the lock before the answer is deferred, so bodies keeps the order in which the handler saw the requests.

That order is what the test should pin down: the answers must be exactly the echoes, in order, whichever thread replied. If "/b" overtook "/a~", its body would be compared with the wrong echo and fail. The flag for HEAD is recorded in the same locked block, so a late HEAD is treated like any other. A seed input with such a path would be a useful addition to the corpus, though the harness does not need one to work.

@@ -7,6 +7,9 @@
 // The handler answers each request with an echo of what the listener made
 // of it; the answers are parsed again and must be exactly those echoes, in
 // order, with at most one refusal (400, 408, 413, 431) after them.
+// A request whose path ends in '~' (among the first 16 of an input) is
+// answered 300 us later and from another thread, as a script route's is,
+// so that input can arrive while an answer is outstanding.
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
@@ -15,6 +18,8 @@
 #include <sys/time.h>
 #include <unistd.h>
 
+#include <boost/asio/post.hpp>
+#include <boost/asio/thread_pool.hpp>
 #include <boost/beast/core/flat_buffer.hpp>
 #include <boost/beast/http.hpp>
 
@@ -51,6 +56,9 @@
 struct Server {
   server::IOPool io{1, 1};
   Echoes echoes;
+  // The thread of the late replies. Destroyed after the listener and before
+  // the I/O threads, which a late reply still needs.
+  boost::asio::thread_pool replier{1};
   std::unique_ptr<server::Listener> listener;
   sockaddr_in addr{};
 
@@ -60,15 +68,25 @@
       engine::Response resp;
       resp.Status = 200;
       resp.Body = echo(req);
+      bool late = false;
       {
         std::lock_guard lock(echoes.mu);
+        // Bounded, so that an input of many requests does not take long.
+        late = echoes.bodies.size() < 16 && req.Path.ends_with('~');
         echoes.bodies.push_back(resp.Body);
         echoes.heads.push_back(req.Method == "HEAD");
       }
       auto entry = std::make_shared<server::Entry>();
       entry->RespHeaders = std::make_shared<const engine::Headers>(
           engine::Headers{{"Content-Type", {"text/plain; charset=utf-8"}}});
-      reply(entry, std::move(resp));
+      if (!late) {
+        reply(entry, std::move(resp));
+        return;
+      }
+      boost::asio::post(replier, [entry, resp = std::move(resp), reply = std::move(reply)]() mutable {
+        ::usleep(300);  // as long as between two pieces
+        reply(entry, std::move(resp));
+      });
     });
     FUZZ_CHECK(l.has_value());
     listener = std::move(*l);
